The key bits for Shift, Control, Alt and Meta are written out in two tables, one for mouse events and one for key presses, and the handling of mouse moves lists the four modifiers a third time. These copies can drift apart, and then the same modifier would be encoded differently depending on the event. State each of these pairings once, and have the build fail if a modifier or key in these tables lacks a single bit of its own or takes the reserved 0x100. The results for presses, moves and keys must stay as they are.

The pairing between a modifier and its key bit exists twice today. `Modifiers` maps `Qt::ShiftModifier` to `ZelKeyShift` and does the same for Control, Alt and Meta, while `Keys` maps `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` to the same four bits. On top of that, `zelMoveModifierBits` spells out the four Qt flags again as a mask before it compares the result with each row. Nothing ties these three places together.

The mask is the easiest one to get wrong. If someone adds a fifth row to `Modifiers` and forgets the mask, the masked value can never equal the new row's flag. A mouse move with that modifier alone would then return 0, although the table has a bit for it. Both mouse handlers in `GLWidgetEvents.cpp` store their result in the same `keyBits` field, so such a difference between a press and a move would reach the scene with no warning.

The natural fix is to make `Modifiers` the only table that knows about modifiers, by giving each row the key code next to the flag. `Keys` then keeps just the function keys, the arrows and Space. I prefer this to generating one table from the other, because a row with three columns is still plain data that can be read at a glance. Merging everything into a single table would be worse, since F1 or Space would need a dummy modifier flag, and the mouse functions would have to skip those rows.

For moves, the mask can go away completely. The declared contract of `zelPressModifierBits` is the OR of every modifier held, and a move wants that same value when exactly one modifier is held, and 0 otherwise. So `zelMoveModifierBits` can take the press bits and return them only if a single bit is set. The test for that is the usual one: the value is not 0, and `bits & (bits - 1)` is 0. Deriving a mask from the table in a loop would also work, but it would keep a second matching rule beside the press rule.

That shortcut is only correct if every modifier row carries exactly one bit and no two rows share one. If two modifiers had the same bit, holding both would look like holding one. I therefore want the compiler to check the assumption instead of leaving it to a comment. Once the tables are `constexpr`, a small recursive template can walk the rows, carry the bits already taken, and give 0 as soon as a row has no bit, several bits or a taken one. Starting from 0x100 also enforces the rule in `ZelEvent.h` that this bit is never set. The bits claimed by `Modifiers` are then passed on to the walk over `Keys`, so a clash between the two tables is caught as well. I write the walk as a single return expression, so that it does not depend on the relaxed `constexpr` rules of newer language versions.

Take Shift and Control held during a move. Today the masked flags are both set, so they equal no single row and the function returns 0. With the new rule the press bits are 0x10001, and 0x10001 & 0x10000 is 0x10000, which is not 0, so the answer is again 0. With Alt alone, today's comparison matches the Alt row and gives 0x8000; the new rule gets 0x8000 from the press bits, finds one bit, and returns it.

Two edge cases need care. With no modifier held, the press bits are 0, and the check for a nonzero value makes the function return 0, as it does now. A flag that has no row, such as the keypad modifier, is cleared by today's mask and will add nothing to the press bits, so Alt together with the keypad flag still gives 0x8000.

`zelKeyBits` has to look in both tables after this, because the modifier keys leave `Keys`. A press of `Qt::Key_Alt` finds its 0x8000 in the `Keys` row today and will find the same value in the `Modifiers` row. The order of the two scans does not affect any result, because no key code stands in both tables. The second scan is short and runs once per key press, so I see no reason for a faster lookup.

The tests should pin down that the encoding does not move. The existing ones already expect 0x10001 for a press with Shift and Control, 0 for a move with the same pair, and 0x8000 for a move with Alt. A useful addition would be a move with each of the four modifiers alone, compared with `zelKeyBits` for the matching key. The table rules themselves need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "zelvane/gui/ZelViewInput.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "zelvane/scene/ZelEvent.h"
 
@@ -16,26 +17,46 @@
 const ButtonRow Buttons[] = {{Qt::LeftButton, ZelButtonLeft}, {Qt::RightButton, ZelButtonRight},
                              {Qt::MiddleButton, ZelButtonMiddle}};
 
+// The only pairing of modifiers and key bits: mouse events look a row up by the modifier flag,
+// key presses by the key code.
 struct ModifierRow {
   Qt::KeyboardModifier modifier;
+  int key;
   uint32_t bits;
 };
-const ModifierRow Modifiers[] = {{Qt::ShiftModifier, ZelKeyShift},
-                                 {Qt::ControlModifier, ZelKeyControl},
-                                 {Qt::AltModifier, ZelKeyAlt},
-                                 {Qt::MetaModifier, ZelKeyMeta}};
+constexpr ModifierRow Modifiers[] = {{Qt::ShiftModifier, Qt::Key_Shift, ZelKeyShift},
+                                     {Qt::ControlModifier, Qt::Key_Control, ZelKeyControl},
+                                     {Qt::AltModifier, Qt::Key_Alt, ZelKeyAlt},
+                                     {Qt::MetaModifier, Qt::Key_Meta, ZelKeyMeta}};
 
 struct KeyRow {
   int key;
   uint32_t bits;
 };
-const KeyRow Keys[] = {{Qt::Key_Control, ZelKeyControl}, {Qt::Key_Meta, ZelKeyMeta},   {Qt::Key_F1, ZelKeyF1},
-                       {Qt::Key_F2, ZelKeyF2},           {Qt::Key_F3, ZelKeyF3},       {Qt::Key_F4, ZelKeyF4},
-                       {Qt::Key_F5, ZelKeyF5},           {Qt::Key_F6, ZelKeyF6},       {Qt::Key_F7, ZelKeyF7},
-                       {Qt::Key_F8, ZelKeyF8},           {Qt::Key_F9, ZelKeyF9},       {Qt::Key_F10, ZelKeyF10},
-                       {Qt::Key_F11, ZelKeyF11},         {Qt::Key_F12, ZelKeyF12},     {Qt::Key_Alt, ZelKeyAlt},
-                       {Qt::Key_Shift, ZelKeyShift},     {Qt::Key_Right, ZelKeyRight}, {Qt::Key_Left, ZelKeyLeft},
-                       {Qt::Key_Up, ZelKeyUp},           {Qt::Key_Down, ZelKeyDown},   {Qt::Key_Space, ZelKeySpace}};
+// The keys that are not modifiers.
+constexpr KeyRow Keys[] = {{Qt::Key_F1, ZelKeyF1},       {Qt::Key_F2, ZelKeyF2},      {Qt::Key_F3, ZelKeyF3},
+                           {Qt::Key_F4, ZelKeyF4},       {Qt::Key_F5, ZelKeyF5},      {Qt::Key_F6, ZelKeyF6},
+                           {Qt::Key_F7, ZelKeyF7},       {Qt::Key_F8, ZelKeyF8},      {Qt::Key_F9, ZelKeyF9},
+                           {Qt::Key_F10, ZelKeyF10},     {Qt::Key_F11, ZelKeyF11},    {Qt::Key_F12, ZelKeyF12},
+                           {Qt::Key_Right, ZelKeyRight}, {Qt::Key_Left, ZelKeyLeft},  {Qt::Key_Up, ZelKeyUp},
+                           {Qt::Key_Down, ZelKeyDown},   {Qt::Key_Space, ZelKeySpace}};
+
+constexpr bool isOneBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// The bits taken together with those of the rows from i on; 0 when one of these rows does not
+// have exactly one bit, or has one that is already taken.
+template <typename Row, std::size_t N>
+constexpr uint32_t claimBits(const Row (&rows)[N], uint32_t taken, std::size_t i = 0) {
+  return i == N ? taken
+                : (isOneBit(rows[i].bits) && (rows[i].bits & taken) == 0)
+                      ? claimBits(rows, taken | rows[i].bits, i + 1)
+                      : 0;
+}
+
+// 0x100 counts as taken from the start, since no key may set it.
+constexpr uint32_t ModifierClaim = claimBits(Modifiers, 0x100);
+static_assert(ModifierClaim != 0, "each modifier needs one key bit of its own, other than 0x100");
+static_assert(claimBits(Keys, ModifierClaim) != 0, "each key needs one key bit of its own, other than 0x100");
 
 }  // namespace
 
@@ -53,14 +74,15 @@
 }
 
 uint32_t zelMoveModifierBits(Qt::KeyboardModifiers modifiers) {
-  for (const ModifierRow &row : Modifiers)
-    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == row.modifier)
-      return row.bits;
-  return 0;
+  // Each modifier has one bit of its own, so a single bit means a single modifier held.
+  const uint32_t bits = zelPressModifierBits(modifiers);
+  return isOneBit(bits) ? bits : 0;
 }
 
 uint32_t zelKeyBits(int key) {
-  // A linear scan of Keys; a key code that is not listed gives 0.
+  // A linear scan of Modifiers, then of Keys; a key code in neither gives 0.
+  for (const ModifierRow &row : Modifiers)
+    if (row.key == key) return row.bits;
   for (const KeyRow &row : Keys)
     if (row.key == key) return row.bits;
   return 0;
